The custom item tests compare the option bits as one number. After an older file is read, no check asks what the two bits answer separately, so a mix-up between them would go unnoticed. Please cover modes 1, 2 and 3: what each bit answers, whether the item follows its building part, and that the mode survives saving and reading back.

The older-files test reads a `CRoomItemCustom` from a record and compares `m_GetOptionBits()` with 2 when the file holds the field and with 3 when it does not. That shows that the byte was read or the default kept, but the rest of the program probably asks the item through `m_HasOptionBit0()` and `m_HasOptionBit1()`, and this check never calls them. In `CRoomItem` those two mask the number with 1 and 2, and `m_FollowsBuildingPart()` answers the same as bit 1. If the two masks were exchanged, the comparison with 2 or 3 would still pass.

A value of 3 cannot reveal such an exchange, because both bits are set whichever mask is used. Values 1 and 2 can. With 2, bit 0 must answer false and bit 1 true, and exchanged masks would give the opposite. Today the option bits of a file of version 510701 are checked only for the number 2. With the new checks it must also answer false for bit 0 and true for bit 1. A file of version 510700 lacks the field, so the item keeps 3 and both bits must answer true. Bit 1 is therefore true for every version in the loop and needs no condition, while bit 0 is expected to be `!c.bits`.

The older-files loop never writes a 1 or a 3 into the record, and it builds its records by hand, so it says nothing about what the item itself saves. I want a separate case that goes through modes 1, 2 and 3, asks the three questions of the item, and then takes it through `RoundTrip`. Adding more values to the version loop would mix two questions, namely which versions hold the field and what its value means. A table of mode and expected answers keeps the new case readable and follows the `Case` tables that the tests already use.

The round trip has one trap. A new custom item starts at 3, so reading a saved 3 into a fresh copy would pass even if the field were ignored. The copy therefore starts from a mode other than the saved one: 1 when the item holds 3, and 3 otherwise. For mode 3 the copy goes from 1 to 3, and for mode 2 it goes from 3 to 2, so in each case only the record can bring the expected number. The copy is then asked for both bits again, which ties the stored number to its meaning.

`m_FollowsBuildingPart()` takes a mapping that the base version ignores, so a null pointer is enough here. I leave mode 0 out, because the item's documented modes are 1, 2 and 3 and I do not want to fix a meaning for a value outside them. Each new check prints the mode or the file version on failure, so a broken case can be identified from the message. Nothing in the item changes, and the existing comparisons stay as they are.

@@ -109,6 +109,33 @@
     RoundTrip(item, filled, wall);
     EXPECT_EQ(filled.m_GetWallFill(), 1);
     EXPECT_EQ(filled.m_GetPolygon().m_ToString(), CString(L"0,0 900,0 900,300"));
+}
+
+TEST(CustomItem, EachOptionBitAnswersForItselfAndSurvivesTheRecord)
+{
+    TestWall wall(CMPoint(0, 0), CMVector(5000, 0));
+    struct Case {
+        int32_t mode;
+        bool bit0, bit1;
+    };
+    // Modes 1 and 2 set one bit each, so they tell the two bits apart; mode 3 sets both.
+    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+        CRoomItemCustom item(&wall, nullptr, 0, nullptr, nullptr, nullptr);
+        item.m_SetMode(c.mode);
+        EXPECT_EQ(item.m_HasOptionBit0(), c.bit0) << c.mode;
+        EXPECT_EQ(item.m_HasOptionBit1(), c.bit1) << c.mode;
+        // Bit 1 is the one that lets the item show with its room's building part.
+        EXPECT_EQ(item.m_FollowsBuildingPart(nullptr), c.bit1) << c.mode;
+
+        // The copy starts from another mode than the saved one, so the mode found in it
+        // afterwards must have come from the record.
+        CRoomItemCustom copy(&wall, nullptr, 0, nullptr, nullptr, nullptr);
+        copy.m_SetMode(c.mode == 3 ? 1 : 3);
+        RoundTrip(item, copy, wall);
+        EXPECT_EQ(copy.m_GetOptionBits(), c.mode);
+        EXPECT_EQ(copy.m_HasOptionBit0(), c.bit0) << c.mode;
+        EXPECT_EQ(copy.m_HasOptionBit1(), c.bit1) << c.mode;
+    }
 }
 
 TEST(CustomItem, OlderFilesLackTheOptionBitsAndTheWallFill)
@@ -151,6 +178,9 @@
         ASSERT_TRUE(copy.m_Load(in, nullptr, header, &body, c.version)) << c.version;
         // Without the field in the file, the 3 from the constructor stays.
         EXPECT_EQ(copy.m_GetOptionBits(), c.bits ? 2 : 3) << c.version;
+        // Bit 1 is set in the 2 as well as in the 3; bit 0 only in the 3.
+        EXPECT_EQ(copy.m_HasOptionBit0(), !c.bits) << c.version;
+        EXPECT_TRUE(copy.m_HasOptionBit1()) << c.version;
         EXPECT_EQ(copy.m_GetWallPos(), 1500) << c.version;
         int32_t nNext = 0;
         in >> nNext;
